When the registry or event-log operand tests fail, the output is hard to use: a queued registry spec appears as raw bytes, and event-log cases with the same system and operand count look alike. Failures should show readable kind and mask values and name the event-log operands.

Queued has an operator==, so EXPECT_EQ can compare two vectors of it, but nothing tells gtest how to print one. For a plain struct like this, gtest falls back to dumping the object's bytes. A wrong mask therefore shows up as a byte sequence, and the reader has to regroup it into two uint32_t values, in the machine's byte order, before comparing it with the expected mask. In the event-log loop the trace is only c.os and c.ops.size(), so it says how many operands a case has but not which ones. Two cases on the same system with the same number of operands get the same trace.

For the registry side I give Queued a PrintTo next to its operator==. gtest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the existing comparisons need no change. Appending a message to each EXPECT_EQ would also work, but it would have to be repeated at every comparison, while the printer belongs to the type. The mask is written in hex because it is a set of bits, and the kind stays decimal. For the event logs I build the trace from c.os followed by each operand. The count then becomes redundant, because the operands themselves are there.

With kind 1 and mask 0x8000000, a failure today shows eight raw bytes; with the printer it reads {kind 1, mask 0x8000000}. The case with c.os "98" and the operand "SYSTEM" is traced as "98 1" today and becomes "98 SYSTEM". If two cases on "2000" have the single operands "Entire" and "SECURITY", both are "2000 1" today, and they become "2000 Entire" and "2000 SECURITY". A case without operands is traced by the system name alone.

The text buffer has to hold the largest values: two full 32-bit numbers with the surrounding words come to 34 characters, so 48 bytes are enough. The printer only runs when a comparison fails, so a mistake in it could go unnoticed for a long time. A small test through testing::PrintToString pins the exact text, and it also shows that gtest really picks up this function. That test needs no session, so it does not use the SysObj fixture. No existing expectation changes.

@@ -238,6 +238,19 @@
 }
 // Needed by the vector comparison in EXPECT_EQ, because a plain struct has no equality of its own.
 bool operator==(const Queued& a, const Queued& b) { return a.kind == b.kind && a.mask == b.mask; }
+// Called by gtest when a comparison fails, which would otherwise show the raw bytes. The mask is a
+// set of bits and so is written in hex.
+void PrintTo(const Queued& q, std::ostream* os) {
+  char text[48];
+  snprintf(text, sizeof text, "{kind %u, mask 0x%X}", (unsigned)q.kind, (unsigned)q.mask);
+  *os << text;
+}
+
+// The printer runs only for a failure, so its text is checked here on its own.
+TEST(SysObjPrint, AQueuedSpecShowsItsKindAndMask) {
+  EXPECT_EQ(testing::PrintToString(Queued{1, 0x8000000}), "{kind 1, mask 0x8000000}");
+  EXPECT_EQ(testing::PrintToString(Queued{3, 510}), "{kind 3, mask 0x1FE}");
+}
 
 TEST_F(SysObj, RegistryMasksByPlatform) {
   // MACHINE subkeys queue kind 1, USER subkeys kind 2 and the whole registry kind 3. The whole
@@ -332,7 +345,10 @@
       {"98", {"SYSTEM"}, 4314, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.ops.size()));
+    // Names the operands, since several cases share both the system and the number of operands.
+    std::string trace = c.os;
+    for (const std::string& op : c.ops) trace += " " + op;
+    SCOPED_TRACE(trace);
     windows(c.os, nullptr);
     operands(c.ops);
     clcdouble::reset();
